The lock command language of the test agent reaches four kinds of object: configuration, user, log and table. Any other letter is silently taken for the configuration, so `lock s 1 1 0` can answer `1` although no store was locked. Let `lock` and `unlock` also address jobs (`j`), stores (`s`), modules (`m`), databases (`d`), catalogs (`a`), views (`v`) and routines (`r`), so that tests can check the ranges of these objects against a second session. Once a manager is open, a letter that stands for no kind should answer `unknown kind`, so that a mistyped case cannot pass by accident.

`LockKindOf` compares the letter with `'u'`, `'l'` and `'t'` and returns `TORXLockObject::Configuration` for everything else. `Object` has a parallel chain for the name prefix with the same fallback, `"C"`. The letter `c` therefore works only because it falls through, and so does any letter that nobody has thought of. `TORXLockObject` has eleven kinds, and `TestLockable::GetTypeName` already has a case for stores, yet no letter leads to one.

The fallback is worse than a missing feature because it can produce a convincing answer. Take `lock s 1 1 0` with a manager open. The fields are kind `s`, number 1, type 1 (shared) and a time-out of 0. Today the object is kept under the key `s1`, but it is a configuration named `C1`. The lock layout gives the configuration read, write and transaction ranges and no shared one, and the lock manager is documented to succeed without locking for types without a range. The answer is then `1` with nothing locked, and a test that expects `1` passes while proving nothing.

With the new letters the same command builds a `TORXLockObject::Store` named `S1`, whose shared range starts at 33566722 in the documented layout. If the other session holds that store exclusively, the answer should be `E300`. A database shows a second effect: `lock d 1 4 0` now asks for the configuration's write range, while afterwards it asks for the database's write range. That range covers the write ranges of all tables, so it can be used to test a conflict with a table lock.

I put the letters into one table, `kKinds`, where each row holds the letter, the `TORXLockObject` and the prefix. Extending the two conditional chains would also work, but each would need seven more branches that have to agree, and neither could tell a known letter from an unknown one. With a lookup that returns null for an unknown letter, `LockKindOf`, `Object` and `Run` share one source. Most letters are initials. The catalog takes `a`, because `c` already means the configuration.

The refusal belongs in `Run`, where the command text is read. `LockKindOf` and `Object` are both declared for other code to call, and neither has a way to report a bad letter, so I keep their fallback to the configuration and to `"C"`. In `Run` the check comes before `Object` is called, so a refused letter leaves no entry behind in the agent's objects. It comes after the test for an empty `managers_`, so a command sent before `open` still answers `not open`, whatever its letter is.

The existing commands keep their meaning. The rows for `c`, `u`, `l` and `t` give the same kinds and prefixes as the chains do, and `kind` still starts as `'c'`, which is now a row of the table, so a command without a kind still addresses the configuration. The tests that I know of send `u`, `c` and `t` to the peers, and those answers do not depend on the fallback. The command summary in `lock_agent.h` lists only the four old letters and should be brought up to date separately, so the table itself spells out the full set.

The error texts need some care. `TestLockable::GetTypeName` has no case for jobs, modules, databases and the other new kinds except stores, so the message of a refused lock would call them a configuration. The agent answers with the error code, so this does not show in the answers, and I leave it alone.

A test should hold a store exclusively in its own session, expect `E300` from `lock s 1 1 0`, release the store and then expect `1`. The first half separates the new behaviour from the old most clearly, since the old command has no range to conflict on. A second case should send `lock x 1 3 0` and `unlock x 1 3` after `open` and expect `unknown kind` from both. Today the first of these asks for the configuration's read lock. Both cases suit the in-process peer and the helper process alike.

@@ -37,6 +37,37 @@
 
 std::string Code(const EORXException& e) {
     return "E" + std::to_string(e.ErrorCode());
+}
+
+// One kind of object that "lock" and "unlock" can name: its letter in the command, the row group
+// of the layout table it stands for and the start of its objects' names.
+struct KindInfo {
+    char letter;
+    TORXLockObject object;
+    const char* prefix;
+};
+
+// The catalog takes 'a' because 'c' is the configuration.
+constexpr KindInfo kKinds[] = {
+    {'c', TORXLockObject::Configuration, "C"},
+    {'u', TORXLockObject::User, "U"},
+    {'l', TORXLockObject::Log, "L"},
+    {'t', TORXLockObject::Table, "T"},
+    {'j', TORXLockObject::Job, "J"},
+    {'s', TORXLockObject::Store, "S"},
+    {'m', TORXLockObject::Module, "M"},
+    {'d', TORXLockObject::Database, "D"},
+    {'a', TORXLockObject::Catalog, "A"},
+    {'v', TORXLockObject::View, "V"},
+    {'r', TORXLockObject::Routine, "R"},
+};
+
+// Null for a letter that stands for no kind.
+const KindInfo* FindKind(char letter) {
+    for (const KindInfo& info : kKinds) {
+        if (info.letter == letter) return &info;
+    }
+    return nullptr;
 }
 
 class InProcess : public LockPeer {
@@ -135,10 +166,8 @@
 }  // namespace
 
 TORXLockObject LockKindOf(char k) {
-    return k == 'u'   ? TORXLockObject::User
-           : k == 'l' ? TORXLockObject::Log
-           : k == 't' ? TORXLockObject::Table
-                      : TORXLockObject::Configuration;
+    const KindInfo* info = FindKind(k);
+    return info != nullptr ? info->object : TORXLockObject::Configuration;
 }
 
 LockAgent::LockAgent(TORXFileManager& files, const std::string& lockFile) : files_(files), lockFile_(lockFile) {}
@@ -155,7 +184,8 @@
     const std::string key = std::string(1, kind) + std::to_string(number);
     auto& slot = objects_[key];
     if (!slot) {
-        const char* prefix = kind == 'u' ? "U" : kind == 'l' ? "L" : kind == 't' ? "T" : "C";
+        const KindInfo* info = FindKind(kind);
+        const char* prefix = info != nullptr ? info->prefix : "C";
         slot = std::make_unique<TestLockable>(LockKindOf(kind), number, prefix + std::to_string(number));
     }
     return *slot;
@@ -191,6 +221,9 @@
             int number = 1, type = 0, timeout = 0;
             in >> kind >> number >> type >> timeout;
             if (managers_.empty()) return "not open";
+            // Refused here, since Object would take such a letter for the configuration and the
+            // answer would then be about the wrong object.
+            if (FindKind(kind) == nullptr) return "unknown kind";
             TestLockable& object = Object(kind, number);
             if (op == "unlock") {
                 managers_.front()->Unlock(object, static_cast<std::uint8_t>(type));
